The driver-layer registration tests do not isolate themselves from the function factories. The fixture sets aside only the `Uac1` factory, so the factories of the other classes can leak into a test and out of it again. A check on `Uac2` or a chip class can therefore pass on a leftover. Each test should start with no class having a factory and should end with the factories it found. The tests should also pin down that registering twice keeps the class factories and the DSP host hooks, because a second registration is documented as harmless.

The fixture takes the DSP hooks, the function rows and one factory out of the process in `SetUp`, and puts them back in `TearDown`. The one factory is that of `FunctionClass::Uac1`. Registration installs more than that: the first test itself expects `CreateUac2Function`, `CreateChipAFunction`, `CreateChipBFunction` and `CreateChipCFunction` in their classes afterwards. Four of the five installed factories are therefore neither cleared before a test nor restored after it.

This matters in two directions. On the way in, a factory installed by an earlier test in the same process is still there when the first test begins. On the way out, the first test registers a second time after its checks, and a registration probably installs its factories again, so `Uac2` and the chip classes keep them after `TearDown`. The rows do go back, so a later test probably finds the table state it expects next to factories it never asked for.

Take `Uac2` with `CreateUac2Function` left over from earlier. With the present `SetUp` the leftover survives, and the check that `SetFunctionFactory(FunctionClass::Uac2, nullptr)` returns `&uac::CreateUac2Function` passes even if registration has stopped installing it. With the new `SetUp`, the leftover moves into `savedFactories_[1]` and the class is empty. The same omission in registration then gives null against `CreateUac2Function`, and the test fails as it should.

The fixture should cover the whole range of `FunctionClass`. The enumeration ends in `Count`, so a loop from 0 to `Count` reaches each class, and a plain array of that size holds what was found. Writing four more saved members by hand would also work today, but it would repeat the present mistake as soon as a class is added. The loop includes `ChipD` too. It has no factory after registration today, but saving and restoring a null is harmless, since a null factory is a legitimate value for `SetFunctionFactory`.

The expected factories fit the same shape. I put them in one table in enumeration order, with null for `ChipD`, and a `static_assert` compares its length with `Count`. A new class then stops the build until somebody states what registration should give it. The table keeps the six expectations that the first test spells out now, including the one that `ChipD` stays without a factory. Its order has to follow the enumeration, so I note the class beside each entry, and a failure message carries the class number.

The only way to learn a class's factory is to replace it, because `SetFunctionFactory` returns the previous one. The present checks read by clearing, so they leave the classes empty behind them. That suits a single pass, but it makes a question about the state after a second registration awkward: the first reading has already changed what the second call starts from. I therefore read through a small helper that takes the factory out and puts it straight back. The tests run their registrations one after another on the test thread, so nothing should see the short gap.

With every class cleared, the first test can also state its starting point. Before registration, each class must read as null, just as the table is null and `ChooseFunction` finds no row. That check protects the isolation itself: if someone narrows the loop in `SetUp` again, a leftover shows up there rather than quietly satisfying a later expectation.

The second registration deserves a test of its own. The header of `RegisterDriverLayers` promises that calling it again is harmless, and the first test follows that call with a comment about the same table. Nothing there asks about the factories or the DSP hooks afterwards. The new test registers twice without clearing anything in between, then compares all factories with the table, and the `allocate`, `free` and `print` hooks with those of the first registration. I leave the factories installed between the calls on purpose, because a repeated call on a registered driver is the case the promise describes.

Equality of the hooks alone would prove little, since two registrations that installed nothing would also agree. `SetUp` has already put the default hooks in place, so the test reads those first and requires each of the three hooks to differ from them after the first registration. `DspSetHostHooks` also returns what it replaces, so the hooks go back before the second call. The final reading leaves the defaults installed, which is fine because `TearDown` restores the saved hooks anyway.

Restoring more state could only disturb a test elsewhere that relies on factories left behind by this one. Such a test would already depend on execution order, and it would lack the rows, which `TearDown` puts back today. What remains is small: the `TearDown` comment names only the `Uac1` factory and must name the factories in general, and `std::size` needs `<iterator>`. Product code stays untouched, because the weakness lies entirely in how the tests set up and read the shared state.

@@ -1,6 +1,8 @@
 // RegisterDriverLayers: the audio layer's function classes reach the root device object's
 // table, and the DSP's blocks come from the tracked non-paged pool once it has run.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "adapter/usb_audio_device.h"
 #include "dsp/host.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+constexpr ULONG kClassCount = static_cast<ULONG>(adapter::FunctionClass::Count);
+
+// The factory each class has after registration, in the order of the enumeration. A class not
+// built yet stays without one: its devices are refused.
+constexpr adapter::FunctionFactory kRegisteredFactories[] = {
+    &uac::CreateUac1Function,   // Uac1
+    &uac::CreateUac2Function,   // Uac2
+    &uac::CreateChipAFunction,  // ChipA
+    &uac::CreateChipBFunction,  // ChipB
+    &uac::CreateChipCFunction,  // ChipC
+    nullptr,                    // ChipD
+};
+static_assert(std::size(kRegisteredFactories) == kClassCount, "a function class has no expectation here");
+
+// The factory a class has now. SetFunctionFactory tells it only by replacing it, so the factory
+// goes straight back.
+adapter::FunctionFactory InstalledFactory(ULONG index) {
+  const auto functionClass = static_cast<adapter::FunctionClass>(index);
+  const adapter::FunctionFactory factory = adapter::SetFunctionFactory(functionClass, nullptr);
+  adapter::SetFunctionFactory(functionClass, factory);
+  return factory;
+}
+
+void ExpectRegisteredFactories() {
+  for (ULONG i = 0; i < kClassCount; ++i)
+    EXPECT_EQ(InstalledFactory(i), kRegisteredFactories[i]) << "function class " << i;
+}
+
 class DriverLayers : public platform::testing::KernelTest {
  protected:
   void SetUp() override {
@@ -25,21 +55,24 @@
     // The third argument receives the row count that was replaced, so the table and its count can
     // both be restored later.
     savedRows_ = adapter::SetFunctionRows(nullptr, 0, &savedRowCount_);
-    savedFactory_ = adapter::SetFunctionFactory(adapter::FunctionClass::Uac1, nullptr);
+    // Every class starts without a factory, so what a test finds later came from registration.
+    for (ULONG i = 0; i < kClassCount; ++i)
+      savedFactories_[i] = adapter::SetFunctionFactory(static_cast<adapter::FunctionClass>(i), nullptr);
   }
   void TearDown() override {
-    // Puts back the hooks, rows and Uac1 factory that SetUp took away, so later tests see the
+    // Puts back the hooks, rows and factories that SetUp took away, so later tests see the
     // state this test found.
     DspSetHostHooks(&savedHooks_);
     adapter::SetFunctionRows(savedRows_, savedRowCount_, nullptr);
-    adapter::SetFunctionFactory(adapter::FunctionClass::Uac1, savedFactory_);
+    for (ULONG i = 0; i < kClassCount; ++i)
+      adapter::SetFunctionFactory(static_cast<adapter::FunctionClass>(i), savedFactories_[i]);
     KernelTest::TearDown();
   }
 
   DspHostHooks savedHooks_{};
   const adapter::FunctionRow* savedRows_ = nullptr;
   ULONG savedRowCount_ = 0;
-  adapter::FunctionFactory savedFactory_ = nullptr;
+  adapter::FunctionFactory savedFactories_[kClassCount] = {};  // by class
 };
 
 TEST_F(DriverLayers, InstallTheAudioLayersFunctionClasses) {
@@ -47,6 +80,8 @@
   // Before registration the table is empty, and ChooseFunction finds no class for any device.
   EXPECT_EQ(adapter::FunctionTable(&count), nullptr);
   EXPECT_EQ(adapter::ChooseFunction(0x00, nullptr, 0, false, 0), nullptr);
+  // No class has a factory either.
+  for (ULONG i = 0; i < kClassCount; ++i) EXPECT_EQ(InstalledFactory(i), nullptr) << "function class " << i;
 
   ASSERT_EQ(entry::RegisterDriverLayers(), STATUS_SUCCESS);
   ULONG expected = 0;
@@ -56,19 +91,29 @@
   // The first argument selects the class: 0x00 leads to Uac1 and 0x20 to Uac2.
   EXPECT_EQ(adapter::ChooseFunction(0x00, nullptr, 0, false, 0)->Class, adapter::FunctionClass::Uac1);
   EXPECT_EQ(adapter::ChooseFunction(0x20, nullptr, 0, false, 0)->Class, adapter::FunctionClass::Uac2);
-  // SetFunctionFactory returns the factory it replaces, so each of these calls reads a class's
-  // installed factory and also clears it.
-  EXPECT_EQ(adapter::SetFunctionFactory(adapter::FunctionClass::Uac1, nullptr), &uac::CreateUac1Function);
-  EXPECT_EQ(adapter::SetFunctionFactory(adapter::FunctionClass::Uac2, nullptr), &uac::CreateUac2Function);
-  EXPECT_EQ(adapter::SetFunctionFactory(adapter::FunctionClass::ChipA, nullptr), &uac::CreateChipAFunction);
-  EXPECT_EQ(adapter::SetFunctionFactory(adapter::FunctionClass::ChipB, nullptr), &uac::CreateChipBFunction);
-  EXPECT_EQ(adapter::SetFunctionFactory(adapter::FunctionClass::ChipC, nullptr), &uac::CreateChipCFunction);
-  // The classes not built yet stay without a factory: their devices are refused.
-  EXPECT_EQ(adapter::SetFunctionFactory(adapter::FunctionClass::ChipD, nullptr), nullptr);
+  ExpectRegisteredFactories();
 
   // A second registration still succeeds and leaves the table pointer unchanged.
   ASSERT_EQ(entry::RegisterDriverLayers(), STATUS_SUCCESS);  // again: the same table
   EXPECT_EQ(adapter::FunctionTable(&count), rows);
+}
+
+TEST_F(DriverLayers, KeepTheFactoriesAndDspHooksWhenRegisteredAgain) {
+  const DspHostHooks defaults = DspSetHostHooks(nullptr);
+  ASSERT_EQ(entry::RegisterDriverLayers(), STATUS_SUCCESS);
+  // Reading the hooks replaces them, so they go back before the second registration.
+  const DspHostHooks first = DspSetHostHooks(nullptr);
+  DspSetHostHooks(&first);
+  EXPECT_NE(first.allocate, defaults.allocate);
+  EXPECT_NE(first.free, defaults.free);
+  EXPECT_NE(first.print, defaults.print);
+
+  ASSERT_EQ(entry::RegisterDriverLayers(), STATUS_SUCCESS);
+  ExpectRegisteredFactories();
+  const DspHostHooks second = DspSetHostHooks(nullptr);
+  EXPECT_EQ(second.allocate, first.allocate);
+  EXPECT_EQ(second.free, first.free);
+  EXPECT_EQ(second.print, first.print);
 }
 
 TEST_F(DriverLayers, PointTheDspAtTheNonPagedPool) {
